When a date field refuses to let the focus go, the application log keeps no trace of which field refused, what text it held or why. Record that for both kinds of refusal, off by default, without changing what the user sees.

exitAllowed() refuses in two cases: the text is no date, or its year lies outside FirstYear to LastYear. Both end only in a message box. The first box says "Data inválida" and names no field. The second takes its field name from accessibleName() and falls back to "Data" when that is empty. In a window with several dates, someone diagnosing a refusal afterwards cannot tell which field it was, what text it held, or which display format that text was judged against.

I log in exitAllowed() because this is where the decision is made and where the year is already computed. Logging in callers would repeat the work and lose the reason. Each line is written before Messages::show, since that call is modal: the record then exists while the box is open and holds the text that was judged. I pass the widget itself to QDebug rather than only its objectName(), so two unnamed fields still differ by address.

The output goes through a logging category, controls.dateedit, whose default threshold is QtWarningMsg. The debug lines therefore stay silent until someone enables them with a logging rule. That matters because the lines contain what the user typed, and because a refusal is ordinary behaviour that does not deserve a warning. While the category is disabled, qCDebug does not evaluate its arguments, so the normal path costs one check per refusal.

With the format dd/MM/yyyy, "31/02/2026" today gives the box and no log entry; with the category enabled it also logs that "31/02/2026" is no date in the format "dd/MM/yyyy". "05/03/1026" is a date, but its year is 1026, so the log gives year 1026, the text and the range 1900 to 9999. A text such as "05/03/2026" returns true before the second log line and logs nothing. A test should enable the category, capture messages with a handler and expect one line for each refusing call, and none for an accepted date or with the category left at its default.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -21,6 +22,10 @@
 namespace controls {
 
 namespace {
+// Why a field kept the focus. Silent unless asked for, as it shows what the
+// user typed: the logging rule "controls.dateedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dateEditLog, "controls.dateedit", QtWarningMsg)
+
 // Whether two texts hold the same numbers in the same order (leading zeros
 // aside): "5/03/2026" and "05/03/2026" do, "31/02/2026" and "28/02/2026" not.
 bool sameNumbers(const QString& a, const QString& b)
@@ -168,6 +173,9 @@
 bool TDateEdit::exitAllowed()
 {
     if (!textIsDate()) {
+        // Before the box opens, with the text as it was judged.
+        qCDebug(dateEditLog).nospace() << "Exit refused by " << this << ": " << lineEdit()->text()
+                                       << " is no date in the format " << displayFormat();
         app::Messages::show(app::Messages::standardText(QStringLiteral("Data inválida")), app::MsgType::Warning);
         setFocus();
         keepTypedText();
@@ -178,6 +186,10 @@
     const int year = typedYear(lineEdit()->text());
     if (year >= FirstYear && year <= LastYear)
         return true;
+    // The year as read beside the text and format it was read from.
+    qCDebug(dateEditLog).nospace() << "Exit refused by " << this << ": year " << year << " of "
+                                   << lineEdit()->text() << " in the format " << displayFormat()
+                                   << " is not between " << FirstYear << " and " << LastYear;
     QString field = accessibleName();
     if (field.isEmpty())
         field = app::Messages::standardText(QStringLiteral("Data"));
